The desktop tests take it as given that the exit command finalises a recording in progress, but no test checks this. Cover exit sent from a second start while the first is recording, so that a regression losing the user's recording gets caught.

The comment above `TerminationSignalFinalisesTheRecording` says that on a signal the program finalises the file "as its exit command does, and asks nothing". That sentence uses the exit command as the reference behaviour, yet the exit command is only a comparison there. I know of no test that sends exit while a recording is running. If that path dropped the file or stopped to ask a question, the signal test could still pass, because the two requests probably enter the program by different routes.

I want a separate test for this and not a further step in the signal test. The first process has ended once either request is handled, so one run can only exercise one of them, and a failure should say which route broke. The new test uses an MP4 recording at 10 fps with sound, starts it with the `run` command, and lets it record for about 3 seconds. It then sends `exit` through `runToEnd`, which returns the exit code of the second start.

Both processes have to end with 0. The first gets up to 12000 ms, since it has to finish writing the file before it ends. The test answers no box after sending `exit`, so a program that waited on a question would make `waitExit` return -1 at the time-out and fail the check. That covers "asks nothing" without searching for a window that might appear late.

The folder must then hold exactly one file, which also rules out a leftover working file beside the recording. The video must be `h264`, the audio `aac`, and the length above 2.0 seconds. With about 3 seconds recorded, a file of 2.8 seconds passes, while one cut to 1.5 seconds fails. Today neither result would be noticed after an exit. I keep the lower bound loose because start-up and encoding delays vary between machines, and I set no upper bound because this test is about losing material.

@@ -268,6 +268,26 @@
     EXPECT_EQ(probe(d_, file).video, "h264");
     EXPECT_EQ(d_.runToEnd({"exit"}), 0);
     EXPECT_EQ(d_.waitExit(pid, 8000), 0);
+}
+
+// "exit" from a second start while the first one records: the first finalises
+// the file and ends, and asks nothing.
+TEST_F(DesktopProgram, ExitCommandFinalisesTheRecording)
+{
+    writeSettings("[screen]\nfps=10\nSel3=0\n[Quillet]\na=1\n");
+    pid_t pid = 0;
+    ASSERT_FALSE(startProgram(&pid).empty());
+    EXPECT_EQ(d_.runToEnd({"run"}), 0);
+    confirmStart();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(d_.runToEnd({"exit"}), 0);
+    EXPECT_EQ(d_.waitExit(pid, 12000), 0) << "nobody answers a question here";
+    const fs::path file = onlyRecording(d_.recordings);
+    ASSERT_FALSE(file.empty());
+    const Probe p = probe(d_, file);
+    EXPECT_EQ(p.video, "h264");
+    EXPECT_EQ(p.audio, "aac");
+    EXPECT_GT(p.seconds, 2.0);
 }
 
 // Asked to end by a signal (log-off, kill) while recording, the program
